The write-failure tests spend much of their time building test input, and often for nothing. Every case computes ten seconds of stereo test signal sample by sample before its body runs. That includes cases that then skip because a tmpfs cannot be mounted or `prlimit` is missing, and the comment cases, which render a short FLAC file of their own. Please make the long input much cheaper to produce and have only the cases that render it pay for it. Its length, rate, channels and tones must stay the same, every existing check must keep its strictness, and any property of the signal that the cheaper input relies on should be tested too.

`RenderWriteFailures::SetUp` calls `makeSignal (2, 48000 * 10, 48000.0)` and writes the result as a 16-bit `in.wav`. In the support header, `makeSignal` evaluates one sine per tone, for four tones, for every sample of every channel, and adds a little random noise. For this input that is 480000 frames times 2 channels times 4 tones, so 3840000 sine evaluations per test case. Because this happens in `SetUp`, every parameter of every suite built on the fixture repeats it.

Much of that work is never used. The full-disk case calls `GTEST_SKIP` when the tmpfs cannot be mounted, which needs root, so an ordinary developer run computes ten seconds of audio per format and then throws it away. The file-size case does the same when `prlimit` is not installed. `RenderCommentWriteFailures` derives from the same fixture, so it also gets `in.wav`, yet it renders `in.flac`. The only trace of `in.wav` there is its name in the expected folder listing.

There are two separate costs, then: the input is built too early, and it is built expensively. For the first, I drop the `SetUp` override and give the fixture a `writeInput` member, which the two cases that render `in.wav` call once their skip conditions are behind them. `RenderTool::SetUp` still creates the scratch folder, because without an override the base version runs directly.

For the second cost, the tones in `makeSignal` are 90, 1700, 6000 and 14000 Hz. All four are whole numbers, so each tone completes a whole number of cycles in one second and is back at its starting phase at frame 48000. One computed second can therefore be copied end to end ten times, and the tones run on across each join without a jump. The noise does repeat from second to second, but it keeps the same level and character.

Two alternatives look simpler, and I reject both. A shorter input would weaken the premise that the output outgrows the room left even as Opus: the file-size limit is 40000 bytes, which ten seconds of audio reach at 32 kbit/s, so the length matters. Generating the signal once in a suite-level set-up would help when one process runs the whole suite, but not when a test runner starts a process per case, and it would still do the work ahead of cases that skip. Building late and cheaply helps in both situations.

Take the full-disk case for `wav` without root. At present, 3840000 sines are computed and a file with 1920000 bytes of sample data is written, and then the mount check skips the case. With the new order the skip comes first, so neither happens. When the mount does succeed, `makeLongInput` computes 48000 times 2 times 4, or 384000 sines, a tenth of the present number, and the rest is `copyFrom`. The file still holds 480000 stereo frames, far more than the 16 KB left on the disk.

The compressed formats need a little more thought, because the repeated noise could in principle make the file smaller. The lossy codecs and FLAC probably work on blocks much shorter than a second, so they should not profit from a repeat that far back, and their output should stay about as large as now. If that were wrong, the cases would say so themselves, since `expectCleanFailure` requires exit code 1 and the expected reason.

Moving the write out of `SetUp` has one subtle effect. `writeAudioFile` uses `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in a helper called from the body only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case whose input cannot be written still stops there and does not go on to report a misleading render error.

The comment case needs one matching change. Its scratch folder no longer contains `in.wav`, so the expected listing becomes `in.flac` and `y.` plus the extension. The comparison is still an exact one, so a leftover temporary file fails it just as before. The file-size case does write `in.wav`, and its own listing needs no change.

The copying rests on a property of `makeSignal`, which lives in a shared header and could gain a tone such as 90.5 Hz. A small test should pin that down: it takes two computed seconds and compares them sample by sample. The noise stays within 0.02 of zero, so two samples with equal tones differ by no more than 0.04, and I allow 0.0401 for float rounding. A tone at 90.5 Hz would come back inverted after a second and add a difference of up to 0.08 on its own, which breaks the bound. This test computes two seconds of signal once, which is small beside what the other cases save.

@@ -14,14 +14,31 @@
 {
 const char* const writableExtensions[] = { "wav", "rf64", "w64", "aiff", "flac", "caf", "au", "ogg", "opus", "mp3" };
 
+// 10 s at 48 kHz (a rate every format takes): more than the room left, even as Opus.
+constexpr int inputRate = 48000;
+constexpr int inputSeconds = 10;
+
+// One second of the test signal, end to end: its tones are whole numbers of Hz, so they
+// run on across the joins, and only a tenth of the sines have to be computed.
+juce::AudioBuffer<float> makeLongInput()
+{
+    const auto oneSecond = makeSignal (2, inputRate, inputRate);
+    juce::AudioBuffer<float> signal (2, inputSeconds * inputRate);
+
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        for (int second = 0; second < inputSeconds; ++second)
+            signal.copyFrom (channel, second * inputRate, oneSecond, channel, 0, inputRate);
+
+    return signal;
+}
+
 class RenderWriteFailures : public RenderTool, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    void SetUp() override
+    // Not in SetUp: a test that skips, or brings its own input, does not pay for it.
+    void writeInput() const
     {
-        RenderTool::SetUp();
-        // 10 s at 48 kHz (a rate every format takes): more than the room left, even as Opus.
-        writeAudioFile (file ("in.wav"), Container::wav, makeSignal (2, 48000 * 10, 48000.0), 48000.0, 16);
+        writeAudioFile (file ("in.wav"), Container::wav, makeLongInput(), inputRate, 16);
     }
 
     std::vector<std::string> filesIn (const std::string& folderName) const
@@ -48,6 +65,22 @@
     }
 };
 
+// What makeLongInput relies on: a second later, only the noise of the signal differs.
+TEST (RenderWriteFailureInput, TonesRepeatEverySecond)
+{
+    const auto signal = makeSignal (2, 2 * inputRate, inputRate);
+    juce::AudioBuffer<float> first (2, inputRate), second (2, inputRate);
+
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
+        first.copyFrom (channel, 0, signal, channel, 0, inputRate);
+        second.copyFrom (channel, 0, signal, channel, inputRate, inputRate);
+    }
+
+    // The noise stays within 0.02 of zero; the rest is room for float rounding.
+    EXPECT_LT (maxDifference (first, second), 0.0401f);
+}
+
 TEST_P (RenderWriteFailures, FullDiskFailsAndKeepsTheOldOutput)
 {
     const std::string extension = GetParam();
@@ -56,6 +89,7 @@
     if (! disk.isMounted())
         GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << disk.getMountError();
 
+    ASSERT_NO_FATAL_FAILURE (writeInput());
     const auto output = disk.getFolder() + "/y." + extension;
     writeOldOutput (output);
     ASSERT_TRUE (disk.leaveFree (16 * 1024));
@@ -72,6 +106,7 @@
         GTEST_SKIP() << "prlimit (util-linux) is not installed";
 
     const std::string extension = GetParam();
+    ASSERT_NO_FATAL_FAILURE (writeInput());
     const auto output = path (("y." + extension).c_str());
     writeOldOutput (output);
 
@@ -83,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P (EveryFormat, RenderWriteFailures, ::testing::ValuesIn (writableExtensions),
                           [] (const auto& info) { return std::string (info.param); });
 
-// The Vorbis comments are written into the finished temporary file, after the audio.
+// The Vorbis comments are written into the finished temporary file, after the audio:
+// a short input with a long comment is enough, without the long one of the tests above.
 class RenderCommentWriteFailures : public RenderWriteFailures {};
 
 TEST_P (RenderCommentWriteFailures, CommentsPastAFileSizeLimitFailAndKeepTheOldOutput)
@@ -108,7 +144,7 @@
     EXPECT_EQ (linesOf (result.err).size(), 1u) << result.err;
     EXPECT_EQ (result.err.rfind ("velmoraeq-render: writing the tags of " + output + " failed: ", 0), 0u) << result.err;
     EXPECT_TRUE (readWholeFile (output) == oldContents) << "the old output was replaced"; // not printed: it is long
-    EXPECT_EQ (filesIn (folder.getFullPathName().toStdString()), (std::vector<std::string> { "in.flac", "in.wav", "y." + extension }));
+    EXPECT_EQ (filesIn (folder.getFullPathName().toStdString()), (std::vector<std::string> { "in.flac", "y." + extension }));
 }
 
 INSTANTIATE_TEST_SUITE_P (CommentFormats, RenderCommentWriteFailures, ::testing::Values ("flac", "ogg", "opus"),
